Box shapes of an ODE Body take the start matrix's scale only when the body is built. If that scale changes later, a static box or the box of a pinned body keeps its old collision size, so things rest on or pass through a box that no longer matches what is drawn.

Box shapes should follow the scale whenever the start matrix places the body, and a dynamic body's inertia should match the new size while its weight stays the same. GetBodyMatrix(true) of a static body should report the current scale too. Spheres keep their radius.

The start matrix's scale enters the box lengths in one place, InitializeBody, where each edge is the record's size times scale. After that, two functions move the shapes. SetBodyPositionFromMatrix sets the body's position and rotation and then stores Scale(m), but no geometry is told about it. UpdateGeometryPositions sets the position and rotation of each static geometry, or the parameters of a plane, and does not even store the new scale. An animated scale therefore changes neither kind of box.

The effect is easy to follow with numbers. Take a static box of size 1, 1, 1 built under an unscaled start matrix, so its ODE lengths are 1, 1, 1. When the start matrix later scales x by 3, UpdateGeometryPositions places the box again but its lengths stay 1, 1, 1 and scale stays 1, 1, 1. With the new behaviour the lengths become 3, 1, 1 and scale becomes 3, 1, 1. As GetBodyMatrix(true) puts the stored scale in front of the pose, a static body also starts to report the current scale there.

A dynamic body shows the mismatch from the other side. A body with forces disabled is put back at its start matrix every frame, so its scale is refreshed while its box stays at the size it was built with. The scaled pose then describes a larger box than the one that collides. This is the case where somebody pins a platform and stretches it, and it deserves the same answer as the static one.

Calling InitializeBody again on every scale change would be the shortest solution, but it is the wrong one. It releases and recreates the ODE body, so velocities are lost, and joints attached to the old dBodyID would probably be left without it. ODE can change a box's lengths in place with dGeomBoxSetLengths, which keeps the body and the geometry handles alive, so I resize instead.

For a dynamic body the lengths also determine the inertia. A box of mass 12 with unit edges has a moment of 2 about each axis. Stretched to 3 along x, it should have 2 about x and 10 about y and z. Changing only the geometry would leave 2, 2, 2, and the body would turn far too easily once it is released. So the mass has to be summed again, with the weight still taken from massValue, and bounded by physics::BoundInertia as it is at build time.

The mass centre needs no new handling. Each shape's weight is independent of its size, and a dynamic shape's position comes from record->position without the scale, so resizing a box about its own centre leaves the weighted mean where it was. massCentre and the geometry offsets remain right. I still translate the new total by its own centre, because ODE requires the mass handed to dBodySetMass to be centred at the origin, and subtracting the centre from itself gives exactly zero.

Building and resizing must agree on the mass, so I want one function for it instead of a second copy of the set, adjust, rotate and translate sequence. ShapeMass can read the placement from the inner geometry, which has already received the clamped position and the rotation, so the build gets the same values as before. The box lengths likewise come from one helper based on physics::BoxLength. A scale of zero therefore gives the shortest edge BoxLength allows and not an edge of 0.

Order matters in SetBodyPositionFromMatrix. The box sits inside a geometry transform, and changing the inner box does not by itself mark the transform as moved. Placing the body does mark its geometries, so the resize has to come before dBodySetPosition. Setting the mass also makes a kinematic body dynamic again, so HoldWhilePinned has to follow it. The first call from InitializeBody finds no inner geometries, because Release has cleared them. The total is then empty and fails the Finite check, so no mass is set.

A start matrix that is not finite must not resize anything. SetBodyPositionFromMatrix already returns in that case, and UpdateGeometryPositions should take the scale only from a finite matrix. I compare the scale exactly, so a rotating matrix may trigger a resize through rounding alone; that costs a little arithmetic and changes the lengths only by the same rounding. A tolerance would let a slowly growing scale lag behind. The resize checks the geometry's class and not shapeType, because dGeomBoxSetLengths accepts only a box and a record can be written from outside.

Tests should build a static box, change the start matrix's scale, pull the next frame and check dGeomBoxGetLengths as well as GetBodyMatrix(true). A second test should do this with a pinned body and check that the body handle is unchanged, that the body is still kinematic, and that mass and inertia fit the new lengths. A sphere under the same change should keep its radius, and a matrix that is not finite should leave the box's lengths alone.

@@ -49,6 +49,44 @@
     for (int row = 0; row < 3; ++row)
         if (!physics::Finite(mass.I[row * 4], mass.I[row * 4 + 1], mass.I[row * 4 + 2])) return false;
     return true;
+}
+
+// The lengths ODE's box takes for a box shape under the start matrix's `scale`.
+void BoxLengths(const ODE_GeometryItem& record, const D3DXVECTOR3& scale, dVector3 lengths) {
+    lengths[0] = physics::BoxLength(double(record.size.x) * scale.x);
+    lengths[1] = physics::BoxLength(double(record.size.y) * scale.y);
+    lengths[2] = physics::BoxLength(double(record.size.z) * scale.z);
+}
+
+// Gives a shape's box its lengths under `scale`; a geometry of another class stays as it is.
+void ResizeBox(dGeomID geometry, const ODE_GeometryItem& record, const D3DXVECTOR3& scale) {
+    if (dGeomGetClass(geometry) != dBoxClass) return;
+    dVector3 l;
+    BoxLengths(record, scale, l);
+    dGeomBoxSetLengths(geometry, l[0], l[1], l[2]);
+}
+
+// The mass of a dynamic shape under `scale`, placed in the body frame as its inner geometry is.
+// It is computed for the lengths ODE's geometry takes (physics/ode_values.h).
+dMass ShapeMass(const ODE_GeometryItem& record, const D3DXVECTOR3& scale) {
+    dMass mass;
+    if (dGeomGetClass(record.innerGeometry) == dBoxClass) {
+        dVector3 l;
+        BoxLengths(record, scale, l);
+        dMassSetBox(&mass, 1.0, l[0], l[1], l[2]);
+    } else {
+        dMassSetSphere(&mass, 1.0, physics::SphereRadius(record.radius));
+    }
+    // Every shape weighs something within the mass bounds, so that the body's inertia always
+    // matches its shapes (a light body with a huge shape would give ODE's solver rows it cannot
+    // tell apart from 0).
+    dMassAdjust(&mass, physics::Clamped(record.massValue, physics::kMinMass, physics::kMaxMass));
+    // The shape turns about its own centre: its mass is turned first (dMassRotate turns the
+    // centre as well) and then moved to the shape's position.
+    dMassRotate(&mass, dGeomGetRotation(record.innerGeometry));
+    const dReal* at = dGeomGetPosition(record.innerGeometry);
+    dMassTranslate(&mass, at[0], at[1], at[2]);
+    return mass;
 }
 
 // Three unit axes at right angles, turning the right way round: a rotation ODE takes as it is.
@@ -175,6 +213,28 @@
     D3DXMATRIX m = StartMatrix();
     // A start matrix that is not finite places nothing: the body keeps its pose.
     if (!physics::Finite(m)) return;
+    const D3DXVECTOR3 newScale = Scale(m);
+    if (scale != newScale) {
+        scale = newScale;
+        // The boxes follow the scale before the body is placed (placing it has ODE take the new
+        // bounds). The shapes keep their weights and positions, and so the body its mass centre.
+        dMass total;
+        dMassSetZero(&total);
+        for (int i = 0; i < shapes.GetItemCount(); ++i) {
+            ODE_GeometryItem* record = GetGeometryItem(i);
+            if (!record || !record->innerGeometry) continue;
+            ResizeBox(record->innerGeometry, *record, scale);
+            record->mass = ShapeMass(*record, scale);
+            dMassAdd(&total, &record->mass);
+        }
+        if (Finite(total) && dMassCheck(&total) != 0) {
+            dMassTranslate(&total, -total.c[0], -total.c[1], -total.c[2]);
+            physics::BoundInertia(total.I);
+            // Setting the mass makes a kinematic body dynamic: a pinned one is held again.
+            dBodySetMass(body, &total);
+            HoldWhilePinned();
+        }
+    }
     D3DXMATRIX rotation = GetMatrixRotation(m);
     D3DXVECTOR3 centre;
     D3DXVec3TransformNormal(&centre, &massCentre, &rotation);
@@ -182,7 +242,6 @@
     dMatrix3 r;
     ToODERotation(rotation, r);
     dBodySetRotation(body, r);
-    scale = Scale(m);
 }
 
 D3DXMATRIX Kro_ODE_BodyCollision::GetBodyMatrix(bool scaled) {
@@ -323,23 +382,14 @@
             record->geometry = transform;
             dGeomTransformSetCleanup(transform, 1);
             dGeomID inner = nullptr;
-            // The mass is computed for the lengths ODE's geometry takes (physics/ode_values.h).
             if (record->shapeType == KRO_SHAPE_BOX) {
-                using physics::BoxLength;
-                const double lx = BoxLength(double(record->size.x) * scale.x),
-                             ly = BoxLength(double(record->size.y) * scale.y),
-                             lz = BoxLength(double(record->size.z) * scale.z);
-                inner = world->CreateBox(float(lx), float(ly), float(lz), false);
-                dMassSetBox(&record->mass, 1.0, lx, ly, lz);
+                dVector3 l;
+                BoxLengths(*record, scale, l);
+                inner = world->CreateBox(float(l[0]), float(l[1]), float(l[2]), false);
             } else if (record->shapeType == KRO_SHAPE_SPHERE) {
                 inner = world->CreateSphere(record->radius, false);
-                dMassSetSphere(&record->mass, 1.0, physics::SphereRadius(record->radius));
             }
             if (!inner) continue;
-            // Every shape weighs something within the mass bounds, so that the body's inertia
-            // always matches its shapes (a light body with a huge shape would give ODE's solver
-            // rows it cannot tell apart from 0).
-            dMassAdjust(&record->mass, physics::Clamped(record->massValue, physics::kMinMass, physics::kMaxMass));
             record->innerGeometry = inner;
             dGeomTransformSetGeom(transform, inner);
             // A shape lies within the length bound of its body.
@@ -351,10 +401,7 @@
             dMatrix3 r;
             GetODERotationMatrix(record->GetRotationMatrix(), r);
             dGeomSetRotation(inner, r);
-            // The shape turns about its own centre: its mass is turned first (dMassRotate turns
-            // the centre as well) and then moved to the shape's position.
-            dMassRotate(&record->mass, r);
-            dMassTranslate(&record->mass, px, py, pz);
+            record->mass = ShapeMass(*record, scale);
             dMassAdd(&total, &record->mass);
             continue;
         }
@@ -422,9 +469,14 @@
 void Kro_ODE_BodyCollision::UpdateGeometryPositions() {
     if (useDynamics || SpaceLocked()) return;
     D3DXMATRIX m = StartMatrix();
+    // The boxes follow the start matrix's scale; a matrix that is not finite leaves their lengths.
+    const D3DXVECTOR3 newScale = physics::Finite(m) ? Scale(m) : scale;
+    const bool rescaled = scale != newScale;
+    scale = newScale;
     for (int i = 0; i < shapes.GetItemCount(); ++i) {
         ODE_GeometryItem* record = GetGeometryItem(i);
         if (!record || !record->geometry) continue;
+        if (rescaled) ResizeBox(record->geometry, *record, scale);
         D3DXMATRIX s, t;
         D3DXMatrixIdentity(&s);
         if (record->shapeType == KRO_SHAPE_BOX)
